Tidy up the code that places and remembers tool windows. When a window is first shown, the choice of geometry, the growth to the content's size hint and the fitting into the workspace are all worked out in one body, with two rectangles for one value. The event filter forwards to the base class in two places and buries the rule for when a geometry is worth storing inside a switch. The smaller checks for the workspace size and the window name repeat themselves too. Make each rule readable on its own. Placement, stored geometries and settings keys must stay exactly as they are.

The behaviour here is sound, so this is about structure. place() does three jobs in one body: it looks up the stored geometry, works out a default when there is none, and fits the result into the workspace. It carries both stored and wanted, although wanted starts as a copy of stored and stored is afterwards only asked whether it is valid. One variable can do that job: it holds the stored rectangle, and if that rectangle is invalid, it is replaced by the default.

The default and the fitting are pure geometry. The default needs only the sub-window, and the fitting needs only the room, the wanted rectangle and a minimum size. Neither touches m_settings or any other member, so I can make them free functions in the existing anonymous namespace, next to kSmallestRoom. I call them grownToContent and fittedInto. This also avoids new declarations in the class, so the header stays as it is and no other file has to change.

The order of operations in the fitting matters, and I have to keep it. The size is first bounded to the room and then expanded to the minimum size hint, so the minimum wins when the two conflict. Take a stored geometry of 1000x500 in a workspace of 800x600, with a minimum size hint of 150x60. The present lines bound it to 800x500, and the expansion changes nothing. fittedInto gives the same 800x500 and hands the same top-left point to CVXSubWindowGeometry::keptInside. If the minimum were 850x60, both versions would end with 850x500, wider than the room.

The default also keeps its arithmetic. Suppose nothing is stored, the tool gave its window 300x200, the content's size hint is 400x150 and the frame adds 10x30. The content then asks for 410x180, and expandedTo gives 410x200 at the window's current position. That is the result now and also through grownToContent. I let this helper take a non-const QMdiSubWindow pointer, because place() passes one to frameExtent today and I have not confirmed that frameExtent accepts a const one.

An unnamed window must still skip the settings lookup, so the check for an empty key stays in place(). A named window without a usable entry yields an invalid rectangle from toRect() and falls through to the default. The application tests for the layout tool and the tool plugin reset the entry by storing an empty QVariant under settingsKey(), so this path matters in practice. When room() returns an invalid rectangle, the wanted geometry is still applied without fitting, and the minimum size hint is still only queried when there is a room to fit into.

In eventFilter, the call to the base class appears twice: once in the early return for an object that is no longer a QMdiSubWindow, and once at the end. The switch between them has four labels for just two actions, and each action has a further condition nested inside its case. I can put the cast in an if statement and express each action as one condition on the event type. Every path then reaches the single base call at the end. The comment about a sub-window being destroyed stays true, because the failed cast still skips both actions.

Two consecutive if statements are safe here because I read the event type once, and Show can never satisfy the Move or Resize test. The short-circuit order in the first condition is important: m_unplaced.remove() has a side effect, so it must run only after the type is known to be Show. Otherwise an early Resize on a hidden window would take it out of the set, and it would never be placed. With type tested first, a Resize before the first Show leaves m_unplaced alone, as it does now.

The four state checks before store() describe one idea, namely that the user sees the window in its normal state. I move them together into isShownNormal, with the same tests in the same order. The comment at the call site still has to explain why this matters, since a tool sizes its window while it is hidden. A Resize on a hidden or maximized window therefore still stores nothing, while a Move on a visible, normal window still does.

room() compares width and height separately against the two halves of kSmallestRoom. QSize::expandedTo lets me ask the question about the whole size: if expanding the viewport size to kSmallestRoom leaves it unchanged, both dimensions are large enough. A viewport of 200x150 passes under both forms. One of 200x149 fails today because 149 is below 150, and it fails in the new form because expansion gives 200x150, which differs from 200x149. I keep the name bLaidOut, since it says what the comparison means.

settingsKeyOf reads objectName() twice and mixes the null check, the name check and the result in one expression. Taking the name into a local variable first separates these concerns. Missing content and an empty name then both lead to the same empty result, while a real name still goes through settingsKey(). The key format must not move, because geometries saved in earlier sessions are found under it.

Existing tests should pass without any adjustment, and I do not need new expectations for a change that alters no result. If I wanted extra protection, the most useful cases would be a resize before the first show, which must not use up the placement, and a stored geometry larger than the workspace, which must come back bounded. A window with no stored entry should also still open at least as large as its content asks for, provided the room allows it.

@@ -12,6 +12,27 @@
 // A workspace that has not been laid out yet reports a tiny viewport.
 const QSize kSmallestRoom(200, 150);
 const QString kKeyPrefix = QStringLiteral("ToolWindows/");
+
+// Whether the user sees the window, and sees it in its normal state.
+bool isShownNormal(const QMdiSubWindow* pSubWindow)
+{
+    return pSubWindow->isVisible() && !pSubWindow->isMinimized() && !pSubWindow->isMaximized()
+        && !pSubWindow->isShaded();
+}
+
+// The geometry the tool gave its window, grown to what the content asks for.
+QRect grownToContent(QMdiSubWindow* pSubWindow)
+{
+    const QSize asked = pSubWindow->widget()->sizeHint() + CVXSubWindowGeometry::frameExtent(pSubWindow);
+    return QRect(pSubWindow->pos(), pSubWindow->size().expandedTo(asked));
+}
+
+// The wanted geometry cut down to the room, yet not below the smallest size, and kept inside.
+QRect fittedInto(const QRect& inside, const QRect& wanted, const QSize& smallest)
+{
+    const QSize size = wanted.size().boundedTo(inside.size()).expandedTo(smallest);
+    return QRect(CVXSubWindowGeometry::keptInside(inside, size, wanted.topLeft()), size);
+}
 } // namespace
 
 CVXToolWindowPlacement::CVXToolWindowPlacement(CVXSSettings& settings, QMdiArea* pArea, QObject* pParent)
@@ -30,25 +51,15 @@
 bool CVXToolWindowPlacement::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     // A sub-window being destroyed is no longer one, yet still sends events on its way out.
-    auto* pSubWindow = qobject_cast<QMdiSubWindow*>(pWatched);
-    if (!pSubWindow)
-        return QObject::eventFilter(pWatched, pEvent);
-    switch (pEvent->type()) {
-    case QEvent::Show:
+    if (auto* pSubWindow = qobject_cast<QMdiSubWindow*>(pWatched)) {
+        const QEvent::Type type = pEvent->type();
         // Show comes before the window is drawn, so it appears in its place at once.
-        if (m_unplaced.remove(pSubWindow))
+        if (type == QEvent::Show && m_unplaced.remove(pSubWindow))
             place(pSubWindow);
-        break;
-    case QEvent::Move:
-    case QEvent::Resize:
         // Only what the user sees counts, and only a window in its normal state: a tool sizes
         // its window while it is still hidden.
-        if (pSubWindow->isVisible() && !pSubWindow->isMinimized() && !pSubWindow->isMaximized()
-            && !pSubWindow->isShaded())
+        if ((type == QEvent::Move || type == QEvent::Resize) && isShownNormal(pSubWindow))
             store(pSubWindow);
-        break;
-    default:
-        break;
     }
     return QObject::eventFilter(pWatched, pEvent);
 }
@@ -65,17 +76,12 @@
 void CVXToolWindowPlacement::place(QMdiSubWindow* pSubWindow) const
 {
     const QString strKey = settingsKeyOf(pSubWindow);
-    const QRect stored = strKey.isEmpty() ? QRect() : m_settings.value(strKey).toRect();
-    QRect wanted = stored;
-    if (!stored.isValid()) {
-        const QSize asked = pSubWindow->widget()->sizeHint() + CVXSubWindowGeometry::frameExtent(pSubWindow);
-        wanted = QRect(pSubWindow->pos(), pSubWindow->size().expandedTo(asked));
-    }
+    QRect wanted = strKey.isEmpty() ? QRect() : m_settings.value(strKey).toRect();
+    if (!wanted.isValid())
+        wanted = grownToContent(pSubWindow);
     const QRect inside = room();
-    if (inside.isValid()) {
-        const QSize size = wanted.size().boundedTo(inside.size()).expandedTo(pSubWindow->minimumSizeHint());
-        wanted = QRect(CVXSubWindowGeometry::keptInside(inside, size, wanted.topLeft()), size);
-    }
+    if (inside.isValid())
+        wanted = fittedInto(inside, wanted, pSubWindow->minimumSizeHint());
     pSubWindow->setGeometry(wanted);
 }
 
@@ -89,12 +95,13 @@
 QRect CVXToolWindowPlacement::room() const
 {
     const QRect viewport = m_pArea->viewport()->rect();
-    const bool bLaidOut = viewport.width() >= kSmallestRoom.width() && viewport.height() >= kSmallestRoom.height();
+    const bool bLaidOut = viewport.size().expandedTo(kSmallestRoom) == viewport.size();
     return bLaidOut ? viewport : QRect();
 }
 
 QString CVXToolWindowPlacement::settingsKeyOf(const QMdiSubWindow* pSubWindow)
 {
     const QWidget* pContent = pSubWindow->widget();
-    return pContent && !pContent->objectName().isEmpty() ? settingsKey(pContent->objectName()) : QString();
+    const QString strName = pContent ? pContent->objectName() : QString();
+    return strName.isEmpty() ? QString() : settingsKey(strName);
 }
